The test that a refused append leaves the document unchanged in the middle of playing does not show this for the file that already holds the maximum number of tracks. That file has nothing to play, so its playback comparison matches empty results. Each refused append should be tried on a document with music still to come, and the test should fail if playback then loses or repeats an event.

The comment above `FailureLeavesTheDocumentUnchanged` promises a check in the middle of playing. The base called `file` has a tempo and two notes, so it can be interrupted. `fullFile`, however, is `SmfReader::MaxTracks` copies of `endOfTrack()`, and an end of track gives no stream record. The first fill on it therefore has nothing to write and already reaches the end, and the later comparison sets one empty record list against another. The results of the two first fills are also discarded, so the test does not notice that it never got into the middle of anything.

This matters most for the `OutOfMemory` case, which only `fullFile` exercises. Suppose a refused append wrongly rewound the reader. With the present `fullFile`, every event is at tick 0, so position and length would probably still match the twin, and the next fill would again give no records. The test would pass despite the fault. With notes in the first track, the rewound reader would write all five records again while the twin writes the remaining three, and the comparison would fail.

I move the event bytes into `notes` and use them both as the single track of `file` and as the first of the `MaxTracks` tracks of `fullFile`. The other tracks of `fullFile` stay bare ends of track, so it is still exactly full and one more track must still be refused. Adding a separate test for the full document would also work, but it would repeat the twin comparison that this loop already does. Shared notes also mean that one expected record list serves every case.

The two first fills now have to return `ReadOk`, which `SmfReader` documents as meaning that more events remain. The five records take 12 bytes each, 60 in total, and the first buffer holds 28 bytes, so at most two records fit. For either base I expect the tempo of 300000 and the note-on for key 60 in the first fill, and the three records with delta 50 in the second. I use `ASSERT_EQ` here because the rest of a case proves little if the reader is not partway through.

Comparing with the twin alone still leaves a gap: both readers could drop the same record at the buffer boundary and agree. I therefore join the records of the first and second fill and compare them with `played`, the full list written out by hand. This does not depend on where the first fill stops, only on each record arriving once, in order and with the right delta. The ends of track in the other tracks of `fullFile` lie at tick 0, so they should not alter any delta. The comparison with the twin remains, as do the checks on the image and the result code. The reader itself needs no change.

@@ -140,13 +140,19 @@
 // A failed append leaves the document exactly as it was, also in the middle of
 // playing it.
 TEST(SmfReaderAppend, FailureLeavesTheDocumentUnchanged) {
-    // A format 0 base with a tempo and two notes gives the reader a tempo count, a position and a
-    // length worth comparing.
-    const Bytes file = test::smfFile(
-        0, 96, {concat({test::tempoEvent(0, 300000), event(0, {0x90, 60, 1}), event(50, {0x80, 60, 0}),
-                        event(50, {0x90, 62, 1}), event(50, {0x80, 62, 0}), endOfTrack()})});
+    // A tempo and two notes give the reader a tempo count, a position and a length worth comparing.
+    const Bytes notes = concat({test::tempoEvent(0, 300000), event(0, {0x90, 60, 1}), event(50, {0x80, 60, 0}),
+                                event(50, {0x90, 62, 1}), event(50, {0x80, 62, 0}), endOfTrack()});
+    // The records that playing the notes from start to end must give, for either base.
+    const std::vector<test::StreamRecord> played = {
+        test::tempoRecord(0, 300000), test::shortRecord(0, 0x90, 60, 1), test::shortRecord(50, 0x80, 60, 0),
+        test::shortRecord(50, 0x90, 62, 1), test::shortRecord(50, 0x80, 62, 0)};
+    const Bytes file = test::smfFile(0, 96, {notes});
     // A format 1 file already holding MaxTracks tracks, for the case where one more does not fit.
-    const Bytes fullFile = test::smfFile(1, 96, std::vector<Bytes>(SmfReader::MaxTracks, endOfTrack()));
+    // Its first track has the notes, so that this document too can be in the middle of playing.
+    std::vector<Bytes> fullTracks(SmfReader::MaxTracks, endOfTrack());
+    fullTracks[0] = notes;
+    const Bytes fullFile = test::smfFile(1, 96, fullTracks);
     // Each case is refused: a track with no bytes, events without an end of track, the system
     // status byte 0xF4, a tempo with two data bytes instead of three, and a track past MaxTracks.
     // The last reports OutOfMemory rather than BadFile.
@@ -169,10 +175,10 @@
         // compared with a reader that never saw an append.
         const auto twin = open(c.base);
         TestBuffer first(28), twinFirst(28);
-        // Filling a small buffer with no tick limit puts both readers into the same playing state
-        // before the append is tried.
-        reader->fillStreamBuffer(first.buffer, 0xFFFFFFFF);
-        twin->fillStreamBuffer(twinFirst.buffer, 0xFFFFFFFF);
+        // The buffer holds two of the five records at most, so ReadOk shows that both readers are
+        // in the middle of playing when the append is tried.
+        ASSERT_EQ(reader->fillStreamBuffer(first.buffer, 0xFFFFFFFF), SmfResult::ReadOk);
+        ASSERT_EQ(twin->fillStreamBuffer(twinFirst.buffer, 0xFFFFFFFF), SmfResult::ReadOk);
 
         EXPECT_EQ(reader->appendTrack(c.track), c.expected);
         EXPECT_EQ(imageOf(*reader), c.base);
@@ -185,7 +191,12 @@
         // Playback after the failure must go on exactly as the twin's does, with an equal result
         // and equal records.
         EXPECT_EQ(reader->fillStreamBuffer(rest.buffer, 0xFFFFFFFF), twin->fillStreamBuffer(twinRest.buffer, 0xFFFFFFFF));
-        EXPECT_EQ(decodeRecords(rest.buffer), decodeRecords(twinRest.buffer));
+        const std::vector<test::StreamRecord> remaining = decodeRecords(rest.buffer);
+        EXPECT_EQ(remaining, decodeRecords(twinRest.buffer));
+        // The fills before and after the failure together give each record once, in order.
+        std::vector<test::StreamRecord> records = decodeRecords(first.buffer);
+        records.insert(records.end(), remaining.begin(), remaining.end());
+        EXPECT_EQ(records, played);
     }
 }
 
